The AVX2 gathers for turned rows trust that each source pixel's byte offset is below 2^31. If a row breaks that guarantee, they fetch some other location and give no sign of it. Debug builds should stop with a message naming the broken guarantee; release builds should draw as they do today.

GatherEight and GatherFirst pass the vector returned by NextOffsets straight to 32-bit gathers, which treat each lane as a signed byte offset. TurnedRow documents that whoever makes a row guarantees offsets below 2^31, but neither gather checks it. If a mistake in the code preparing a row breaks the guarantee, the offset no longer fits its lane. The symptom is then wrong pixels or a crash in the gather, and neither points to the cause.

Because the guarantee belongs to the row's maker, a violation is a programming error, and an assertion suits it better than a runtime fallback or a changed return type. The drawing functions return void, and memimg_rotate.cpp calls them as plain statements. The check has to work from the lane positions in 64-bit arithmetic, because an offset already reduced to 32 bits can look valid after wrapping. It also has to run before NextOffsets, which moves the lanes on to the next eight pixels.

Take a lane at source row 4096, column 0, with a pitch of 524288. Its true offset is 2147483648, exactly 2^31, which a signed 32-bit lane holds as -2147483648. Today the gather uses that negative offset; with the check, a debug build stops and reports that the source byte offset is not below 2^31. At row 4096, column 3, with a pitch of 4096, the offset is 16777228, so the check passes and the gather proceeds as before.

In GatherFirst only the first n lanes may be checked, since the mask excludes the others and their positions can lie past the row's end. I leave negative offsets alone, because the documented guarantee sets only an upper bound. With NDEBUG defined the check has an empty body, so release results stay the same; debug builds pay for two stores and a short loop per gather. A death test on an AVX2 machine should pin down the failing example, and another test should confirm that a short tail ignores its unused lanes.

@@ -12,6 +12,7 @@
 // this one is drawn, so that a frame of many sprites waits on memory far
 // less.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "engine/core/cpu_dispatch.h"
@@ -97,12 +98,30 @@
   return offset;
 }
 
+// Debug builds only: stops if one of the first n lanes breaks TurnedRow's
+// guarantee on byte offsets. Worked out in 64 bits, since an offset too large
+// for the gathers' signed 32-bit lanes may look valid once wrapped.
+TESRA_AVX2 inline void CheckOffsets([[maybe_unused]] const TurnedRow& row, [[maybe_unused]] const Lanes& l,
+                                    [[maybe_unused]] int n) {
+#if !defined(NDEBUG)
+  alignas(32) uint32_t u[8], v[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(u), l.u);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(v), l.v);
+  for (int k = 0; k < n; ++k) {
+    const int64_t offset = static_cast<int64_t>(v[k] >> 18) * row.pitch + static_cast<int64_t>(u[k] >> 18) * 4;
+    assert(offset <= INT32_MAX && "TurnedRow: source byte offset is not below 2^31");
+  }
+#endif
+}
+
 TESRA_AVX2 inline __m256i GatherEight(const TurnedRow& row, Lanes* l) {
+  CheckOffsets(row, *l, 8);
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row.source), NextOffsets(row, l), 1);
 }
 
 // The first n (below eight) lanes gathered, the others 0.
 TESRA_AVX2 inline __m256i GatherFirst(const TurnedRow& row, Lanes* l, int n) {
+  CheckOffsets(row, *l, n);
   const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(row.source),
                                      NextOffsets(row, l), mask, 1);
